The recording tests that drive the stream engine repeat the same preparation by hand: build the application, take its engine, fill in station values, set them. Reading back the information file, creating a file just so that a name is taken, and checking a failed opening in two separate expectations are also written out again in several tests. The repetition hides what each test is about. Please tidy this so that the shared steps are stated once and the test bodies show mainly their own scenario. Test names and what is verified must stay as they are.

Four tests here need a running engine: the one on opening failures, the one on pane lines, the one on a stop while files are opened, and the one on the stop line. Each declares a window, builds an AppRig on it, takes a reference to the application, dereferences app.engine, declares a StationInfoValues, assigns fileExtension and calls e.info.set. That is seven or eight lines before anything specific to the test happens, and the only differences are the window type, the extension and, in one test, the station name.

Smaller repetitions sit beside that. Two tests open a QFile on the information file, assert that it opened and compare readAll with a literal. Two tests create a file only to occupy a name, once for the taken recording names and once for the file that blocks a station folder. The opening failures are checked by a pair of expectations, one on the return value of openRecording and one on e.curl.recordError, and that pair appears for the codes 10, 11, 12 and 13.

None of this is wrong, but it costs the reader. In the test on opening failures, the interesting part is which condition produces which code, and that is spread between info assignments, a blocker object that has to be closed, and pairs of lines that must be read together. It also makes a new case dearer than it should be, because its author has to copy the pair and keep both halves in step.

I consider a GoogleTest fixture first, since that is the usual home for shared set-up. It does not suit this suite. All tests of one suite must use the same fixture class, while the engine tests need three different windows and the tests on recordingName and freeRecordingPath need no application at all. A fixture would either build an application those tests ignore or force some tests into a suite of another name, and I want the test names to stay as they are.

AppRig already has the right shape: it takes any MainWindowPort, owns the temporary folder and the application, and detaches the window when it goes. So I derive a small RecordingRig from it in the anonymous namespace and inherit its constructor. The window remains a local variable declared before the rig, which keeps the present lifetimes: the rig is destroyed first and the window after it. rig.dir and rig.app also go on working as they do now.

RecordingRig adds a reference named engine, initialised from app.engine. The base class is complete before that member is initialised, so the dereference is as safe as it is in the test bodies today. I put it in this file and not in the shared support header, because the station values and the recording error matter to these tests, and other users of AppRig should not have to know about them.

The station values go through setStation, which takes the extension and an optional name. It builds a fresh StationInfoValues on each call and sets that, so anything not passed is empty, exactly as with the locals now. I prefer an explicit call in each test over a constructor that quietly assumes mp3. The first failure case depends on there being no extension, and rig.setStation(QString()) says so in the place where it matters.

For the failures I add openingError, which returns 0 when openRecording succeeds and otherwise the value of recordError. One comparison then carries both checks. Take the case without an extension: today openRecording gives false, EXPECT_FALSE accepts it, and the second line compares 10 with 10. With the helper the call yields 10 and the single EXPECT_EQ compares 10 with 10.

The merged check must not be weaker, so I look at the ways it could go wrong. If openRecording wrongly succeeded while recordError still held the 10 of an earlier attempt, the present EXPECT_FALSE would fail; with the helper the result is 0, which differs from 10, and the test fails too. If the opening failed but left a different code, that code is returned and the comparison fails. If it failed and left 0, the result is again 0 and is rejected, because the codes expected are all nonzero.

The descriptor case needs some care about order. The process limit is lowered, the recording is tried, and the limit is restored before any expectation runs, so that a failure report is not written while no descriptor is free. I keep that order: the result of openingError is stored in a local, setrlimit puts the old limit back, and only then is the value compared with 13. Reading an atomic before the limit is restored needs no descriptor, so nothing changes there.

Occupying a name becomes createFile, which opens the path for writing and reports whether that worked. Its QFile is a local, so the file is closed on return and the explicit close of blocker is no longer needed. The callers keep ASSERT_TRUE around it, since going on without the file would make the following check meaningless. For the taken names, .mp3 and _01.mp3 are still created one after the other, and the expected next name is still the one ending in _02.mp3. The blocked folder's path gets a local as well, because the test uses it both to create the file and to check recordErrorFolder.

Reading back becomes contentOf. A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns void from the enclosing function. It therefore uses EXPECT_TRUE with the path as the message. A file that cannot be opened still fails the test, and the empty result then fails the comparison with the expected text as well. The only difference is that the test continues instead of returning at that point, which is harmless: the pane test merely goes on to closeRecording, and the comparison is the last statement of the stop-line test.

The threading in the pane test is untouched. The worker still calls openRecording directly on the bridge and the window is still a local captured by the lambdas. I deliberately do not route that call through openingError, because the test wants a plain success flag from the worker thread. Likewise the stop test keeps its application reference, as it sets and reads app.status.recording.

No new scenario is called for, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check when it is done is that the suite still has the same tests, that the codes 10 to 13 are each still compared, and that both information files are still compared byte for byte. The includes already cover what the helpers use, so none has to be added or removed.

@@ -46,6 +46,46 @@
     }
     std::function<void()> beforeFirstCall;
 };
+
+// An application whose engine the tests drive by hand, with the steps they share. The window
+// is the test's own, declared before the rig so that it outlives the application.
+struct RecordingRig : AppRig {
+    using AppRig::AppRig;
+
+    // The station as the stream's headers describe it; what is not given is empty.
+    void setStation(const QString& extension, const QString& name = QString())
+    {
+        StationInfoValues info;
+        info.fileExtension = extension;
+        info.stationName = name;
+        engine.info.set(info);
+    }
+
+    // Tries to open a recording: 0 when it was opened, else the code the failure set.
+    int openingError(const QString& stationName)
+    {
+        if (engine.bridge.openRecording(stationName))
+            return 0;
+        return engine.curl.recordError.load();
+    }
+
+    StreamEngine& engine = *app.engine;
+};
+
+// Creates an empty file, so that its name is taken.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Everything in the file; one that cannot be read fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 } // namespace
 
@@ -89,10 +129,8 @@
     QTemporaryDir dir;
     const QString stem = dir.path() + QStringLiteral("/Jazz_26-12-08@14h05");
     EXPECT_EQ(freeRecordingPath(stem, QStringLiteral("mp3")), stem + QStringLiteral(".mp3"));
-    for (const char* taken : {".mp3", "_01.mp3"}) {
-        QFile f(stem + QLatin1String(taken));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* taken : {".mp3", "_01.mp3"})
+        ASSERT_TRUE(createFile(stem + QLatin1String(taken)));
     EXPECT_EQ(freeRecordingPath(stem, QStringLiteral("mp3")), stem + QStringLiteral("_02.mp3"));
     EXPECT_EQ(freeRecordingPath(stem, QStringLiteral("aac")), stem + QStringLiteral(".aac"));
 }
@@ -100,32 +138,25 @@
 TEST(Recording, OpeningFailuresSetTheirCode)
 {
     FakeWindow window;
-    AppRig rig(window);
+    RecordingRig rig(window);
     CKestrelwaveApp& app = rig.app;
-    const QTemporaryDir& dir = rig.dir;
-    StreamEngine& e = *app.engine;
-    const QString data = dir.path() + QStringLiteral("/Kestrelwave");
+    StreamEngine& e = rig.engine;
+    const QString data = rig.dir.path() + QStringLiteral("/Kestrelwave");
     QDir().mkpath(data);
     app.dataFolder = data;
 
-    StationInfoValues info;
-    e.info.set(info); // no extension
-    EXPECT_FALSE(e.bridge.openRecording(QStringLiteral("Jazz")));
-    EXPECT_EQ(e.curl.recordError.load(), 10);
-
-    info.fileExtension = QStringLiteral("mp3");
-    e.info.set(info);
-    app.dataFolder = dir.path() + QStringLiteral("/missing");
-    EXPECT_FALSE(e.bridge.openRecording(QStringLiteral("Jazz")));
-    EXPECT_EQ(e.curl.recordError.load(), 11);
+    rig.setStation(QString()); // no extension
+    EXPECT_EQ(rig.openingError(QStringLiteral("Jazz")), 10);
+
+    rig.setStation(QStringLiteral("mp3"));
+    app.dataFolder = rig.dir.path() + QStringLiteral("/missing");
+    EXPECT_EQ(rig.openingError(QStringLiteral("Jazz")), 11);
     app.dataFolder = data;
 
-    QFile blocker(data + QStringLiteral("/Blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
-    EXPECT_FALSE(e.bridge.openRecording(QStringLiteral("Blocked")));
-    EXPECT_EQ(e.curl.recordError.load(), 12);
-    EXPECT_EQ(e.curl.recordErrorFolder, data + QStringLiteral("/Blocked"));
+    const QString blocked = data + QStringLiteral("/Blocked");
+    ASSERT_TRUE(createFile(blocked)); // a file where the folder should be
+    EXPECT_EQ(rig.openingError(QStringLiteral("Blocked")), 12);
+    EXPECT_EQ(e.curl.recordErrorFolder, blocked);
 
     // No descriptor left for the file.
     QDir().mkpath(data + QStringLiteral("/Jazz"));
@@ -136,10 +167,9 @@
     rlimit tight = old;
     tight.rlim_cur = rlim_t(lowestFree);
     setrlimit(RLIMIT_NOFILE, &tight);
-    const bool opened = e.bridge.openRecording(QStringLiteral("Jazz"));
+    const int error = rig.openingError(QStringLiteral("Jazz"));
     setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(e.curl.recordError.load(), 13);
+    EXPECT_EQ(error, 13);
 
     // And a good one: the file, its information file, and both gone again when empty.
     EXPECT_TRUE(e.bridge.openRecording(QStringLiteral("Jazz")));
@@ -156,12 +186,9 @@
 TEST(Recording, PaneLinesGoOnWhileAWorkerOpensARecording)
 {
     GuiThreadWindow window;
-    AppRig rig(window);
-    CKestrelwaveApp& app = rig.app;
-    StreamEngine& e = *app.engine;
-    StationInfoValues info;
-    info.fileExtension = QStringLiteral("mp3");
-    e.info.set(info);
+    RecordingRig rig(window);
+    StreamEngine& e = rig.engine;
+    rig.setStation(QStringLiteral("mp3"));
 
     std::atomic<bool> opened{false}, openDone{false}, shown{false};
     std::thread worker([&] {
@@ -183,22 +210,17 @@
     pane.join();
     ASSERT_TRUE(opened);
     EXPECT_EQ(e.control.lastRecordPath, e.bridge.recordPath);
-    QFile infoFile(e.bridge.infoPath);
-    ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(infoFile.readAll(), QByteArray("Pane line\n"));
+    EXPECT_EQ(contentOf(e.bridge.infoPath), QByteArray("Pane line\n"));
     e.bridge.closeRecording();
 }
 
 TEST(Recording, StopWhileTheFilesAreOpenedLeavesNothingBehind)
 {
     InterruptingWindow window;
-    AppRig rig(window);
+    RecordingRig rig(window);
     CKestrelwaveApp& app = rig.app;
-    StreamEngine& e = *app.engine;
-    StationInfoValues info;
-    info.fileExtension = QStringLiteral("mp3");
-    info.stationName = QStringLiteral("Jazz");
-    e.info.set(info);
+    StreamEngine& e = rig.engine;
+    rig.setStation(QStringLiteral("mp3"), QStringLiteral("Jazz"));
     QByteArray played;
     e.bridge.setPipeWriterForTesting([&](const char* d, std::size_t n) {
         played.append(d, qsizetype(n));
@@ -229,12 +251,10 @@
 TEST(Recording, StopLineComesAfterTheFilesAreClosed)
 {
     FakeWindow window;
-    AppRig rig(window);
+    RecordingRig rig(window);
     CKestrelwaveApp& app = rig.app;
-    StreamEngine& e = *app.engine;
-    StationInfoValues info;
-    info.fileExtension = QStringLiteral("mp3");
-    e.info.set(info);
+    StreamEngine& e = rig.engine;
+    rig.setStation(QStringLiteral("mp3"));
     ASSERT_TRUE(e.bridge.openRecording(QStringLiteral("Jazz")));
     app.status.recording = 1;
     const QString infoPath = e.bridge.infoPath;
@@ -247,7 +267,5 @@
                     .match(window.paneText())
                     .hasMatch())
         << window.paneText().toStdString();
-    QFile infoFile(infoPath);
-    ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(infoFile.readAll(), QByteArray("\nStart recording\n"));
-}
+    EXPECT_EQ(contentOf(infoPath), QByteArray("\nStart recording\n"));
+}
